The interactive prompt does not keep a signal and its interrupt request in step. A Ctrl-C that lands just after a line finishes is discarded, yet its request survives and stops the next line typed, which nobody interrupted. A SIGTERM or SIGHUP at the prompt ends the wait without setting the caller's stop flag, and leaves a request pending. If standard input is no longer a valid descriptor, the wait spins forever. Taking a signal should settle its request as well, a stop should stay recorded, and a lost terminal should end the prompt.

Two records exist for one signal. SignalPipe queues its number for the prompt's loop, and it also asks the running statement to stop at its next poll. Whoever takes the number from the pipe therefore has to decide what happens to the request. At present `waitForTerminal` and `takeSignalsAfterLine` each have their own loop over `signals.next()`, and they settle that question differently.

The clearest fault is in `run`. After `feedLine` it calls `clearInterrupt()` and then `afterLine_()`, which here leads to `takeSignalsAfterLine`. Suppose SIGINT arrives between those two calls. The request is set again after it was cleared, and then the loop takes SIGINT from the pipe and ignores it. Nothing is left to wake the next wait, so nothing clears the request either. If the user then types `x = 1`, its first poll finds the request and the statement ends with "Interrupted.", although Ctrl-C was pressed before that line existed.

Swapping the two calls in `run` would close that window for the prompt, but I do not want to rely on it. `afterLine_` is supplied by the owner, and it could run statements of its own, which should not start with a stale request. The serve loop also calls `takeSignalsAfterLine` after a callback, outside `run` altogether. The better place is the code that takes the signal, so that both kinds of caller get the same result. The existing `clearInterrupt()` in `run` stays where it is.

So I want one helper, `settleSignals`, that empties the pipe, sets `*stop` for anything other than SIGINT, withdraws the request, and returns whether a SIGINT was among the signals. The order inside it matters. If it cleared first and drained second, it would have the same window as `run`. With the drain first, a signal that arrives between the last `next()` and `clearInterrupt()` loses its request but keeps its number in the pipe, so the next wait still sees it and reports it as an interrupt or a stop.

The helper should clear the request only when it took at least one signal. `waitForTerminal` calls it on every wakeup, including ordinary key presses. An unconditional clear there could erase the request of a Ctrl-C that arrives just after the pipe was found empty, right before the finished line starts to run. That Ctrl-C is meant to stop the line. With the condition, a wakeup without signals leaves the request alone.

The second fault is in `waitForTerminal`. On SIGTERM or SIGHUP it returns `Wake::Stop` straight from the loop, without writing to `*stop` and without clearing the request. The declared contract says those signals set `*stop` and that Stop is returned while it is set. Take SIGINT followed by SIGTERM in the pipe: today the result is Stop with `*stop` still false and the request still pending. With the helper the result is again Stop, but `*stop` is true and the request is gone. A second wait then returns Stop at the first check instead of blocking in `poll`.

Stop must still win over an interrupt when both are queued, whichever came first. The current loop gets this by returning at the first signal that is not SIGINT. The new code drains everything, then tests `*stop` before it looks at `interrupted`, which gives the same precedence. A lone SIGINT still yields `Wake::Interrupt` with the request cleared, as it does now.

The third fault is about the terminal itself. `poll` reports a closed descriptor by setting `POLLNVAL` in `revents` and returning at once, not by failing. The final test only looks for `POLLIN`, `POLLHUP` and `POLLERR`, so with standard input closed and no signals the loop goes round without ever blocking and uses a full core. I treat `POLLNVAL` on the terminal as a stop. Reporting it as `Wake::Input` would send the line editor to read from a descriptor that does not exist, and I would have to check what it makes of that error. `POLLHUP` and `POLLERR` stay with Input, because there the editor can still read what remains and reach the end of input.

A `poll` failure other than EINTR already returns Stop, but it does not record it. Since a lost terminal does not come back, I make both cases write `*stop` through a small helper, `stopWaiting`. This goes slightly beyond the two signals named in the contract, but it is compatible with the rule that a set flag means Stop. EINTR still falls through to the drain, where `revents` is zero from its initialiser, so the loop picks up the signal or polls again.

The end of the session needs attention too. A signal can arrive after the last wait or the last `takeSignalsAfterLine`, and on the `poll` failure path the pipe is not drained at all. The request would then outlive `runTerminalPrompt` and hit whatever statement the program runs next. One more `settleSignals` after `prompt.run()` covers this while the pipe still exists. A signal that lands between that call and the destruction of the pipe is still possible, and I accept that small remainder.

One consequence deserves to be stated plainly: after SIGTERM at the prompt, the request no longer remains set when the prompt ends. I think this is right, because no statement was running for it to stop and the stop flag already carries the decision. It is worth checking that no shutdown code depends on the leftover request; that seems unlikely.

Tests can drive the two free functions directly with a real SignalPipe and `raise`. After SIGINT and `takeSignalsAfterLine`, `pollInterrupt()` should not throw and the flag should stay false. After SIGINT and then SIGTERM, `waitForTerminal` should return Stop with the flag true, again with no pending request, and a repeated call should return Stop immediately. A child process that closes descriptor 0 should get Stop instead of hanging. A lone SIGINT should still give `Wake::Interrupt` and leave the flag false.

@@ -2,7 +2,10 @@
  * Runs the interactive prompt at a terminal. runTerminalPrompt owns a SignalPipe and a stop flag,
  * shared by two lambdas: one the line editor waits through, and one that runs after each line.
  * waitForTerminal polls the terminal and the signal pipe together. It turns SIGINT into an
- * interrupt of the line being typed and any other signal into a stop. The loop feeds each line
+ * interrupt of the line being typed and any other signal into a stop. A terminal that can no
+ * longer be polled is a stop too, and a stop stays in the flag once it is there. Both lambdas
+ * take signals through settleSignals, which also withdraws the interrupt request that came with
+ * them, so that it does not reach a statement typed later. The loop feeds each line
  * read to the shell, and ends at the end of input, on a stop, or when the shell asks to exit.
  */
 #include "host/shell/prompt/terminal_prompt.h"
@@ -21,6 +24,37 @@
 #include "host/shell/shell.h"
 
 namespace kh {
+
+namespace {
+
+// Takes every signal waiting in the pipe and settles what it asked for. SIGTERM and SIGHUP set
+// *stop; the result tells whether a SIGINT was among them. Each signal also left an interrupt
+// request for the running statement, which is withdrawn here.
+//
+// The pipe is emptied before the request is cleared: a signal that comes between the two is still
+// in the pipe, and the next wait answers it. When no signal was taken the request is left alone,
+// since it may belong to one that came just now and is meant for the line about to run.
+bool settleSignals(SignalPipe& signals, bool* stop) {
+  bool taken = false;
+  bool interrupted = false;
+  for (int sig; (sig = signals.next()) != 0;) {
+    taken = true;
+    if (sig == SIGINT)
+      interrupted = true;
+    else
+      *stop = true;
+  }
+  if (taken) clearInterrupt();
+  return interrupted;
+}
+
+// Ends the wait for good: the terminal is lost, and later waits must not try it again.
+LineEditor::Wake stopWaiting(bool* stop) {
+  *stop = true;
+  return LineEditor::Wake::Stop;
+}
+
+}  // namespace
 
 TerminalPrompt::TerminalPrompt(Shell& shell, LineEditor::Waiter wait,
                                std::function<void()> afterLine)
@@ -51,7 +85,9 @@
       case LineEditor::Result::Line:
         editor_.remember(line);
         // A Ctrl-C from the moment the line was read stops what it runs; one
-        // that came after the statement's last poll is spent with it.
+        // that came after the statement's last poll is spent with it. One that
+        // comes after clearInterrupt is still in the signal pipe, and whoever
+        // takes it from there clears its request.
         fresh = shell_.feedLine(line);
         clearInterrupt();
         if (afterLine_) afterLine_();
@@ -77,27 +113,23 @@
   for (;;) {
     if (*stop) return LineEditor::Wake::Stop;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return LineEditor::Wake::Stop;
-    bool interrupted = false;
-    for (int sig; (sig = signals.next()) != 0;) {
-      // A SIGTERM or SIGHUP among the queued signals stops at once, even if a SIGINT came before
-      // it.
-      if (sig != SIGINT) return LineEditor::Wake::Stop;
-      interrupted = true;
-    }
-    if (interrupted) {
-      clearInterrupt();
-      return LineEditor::Wake::Interrupt;
-    }
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return stopWaiting(stop);
+    const bool interrupted = settleSignals(signals, stop);
+    // A SIGTERM or SIGHUP among the queued signals wins, even if a SIGINT came before it.
+    if (*stop) return LineEditor::Wake::Stop;
+    if (interrupted) return LineEditor::Wake::Interrupt;
+    // A closed descriptor makes poll return at once, every time: there is nothing to wait for.
+    if (fds[0].revents & POLLNVAL) return stopWaiting(stop);
+    // After a hangup or an error the editor reads what is left and finds the end of input.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return LineEditor::Wake::Input;
   }
 }
 
 void takeSignalsAfterLine(SignalPipe& signals, bool* stop) {
-  // Signals that came while a line ran are drained here, so they do not wake the next wait. SIGINT
-  // is dropped, and any other signal sets stop, which waitForTerminal checks first.
-  for (int sig; (sig = signals.next()) != 0;)
-    if (sig != SIGINT) *stop = true;
+  // Signals that came while a line ran are drained here, so they do not wake the next wait. A
+  // SIGINT is dropped together with its interrupt request, and any other signal sets stop, which
+  // waitForTerminal checks first.
+  settleSignals(signals, stop);
 }
 
 void runTerminalPrompt(Shell& shell) {
@@ -107,6 +139,9 @@
       shell, [&] { return waitForTerminal(signals, &stop); },
       [&] { takeSignalsAfterLine(signals, &stop); });
   prompt.run();
+  // A signal that came since the last wait has no line left to stop; its request must not stop
+  // what the program runs after the prompt.
+  settleSignals(signals, &stop);
 }
 
 }  // namespace kh
